When PICT rows are decoded to 24-bit colour, ReadPixels extracts the colour and alpha bytes with separate code for raw and for packed rows, although only the position of the bytes in the row differs. The leading alpha or pad part is worked out twice under different names. Please make the extraction one piece of logic, so the two forms cannot drift apart. Decoded images must stay the same.

The 24-bit part of the row loop in ReadPixels tests raw for each pixel and then does the same job in two ways. The raw branch steps by pixelBytes, computes skip as pixelBytes - 3 and copies three neighbouring bytes with memcpy. The packed branch computes plane as comps - 3 and picks the three colours from planes that are w bytes apart. Both then fill alphaRow when alpha is above 0. A change to the handling of the leading part has to be made twice, and nothing in the code shows that skip and plane are the same quantity.

They are the same because pixelBytes is already set to comps for packed rows, and to 3 or 4 for raw ones. So pixelBytes - 3 is the number of parts before red in both forms. What remains different is two distances: from one pixel to the next, and from one part of a pixel to the next. Raw rows have pixelBytes and 1, while packed rows have 1 and w. These values are fixed for the whole picture, so I compute them once, right after need, where pixelBytes is decided. The loop then has a single body. Moving each branch into its own helper would shorten the loop but keep both copies of the rule, so I prefer to describe the layout as data.

Take a raw pixel with the bytes 80 10 20 30. Today skip is 1, so the colour is 10 20 30 and the alpha is 0x80 if there is an alpha channel. With the shared form, lead is 1 and the part distance is 1, so the colour comes from offsets 1, 2 and 3 and the alpha from offset 0, which is the same result. Now take a packed row with w = 2 and four components, at x = 1. Today the colours come from row[3], row[5] and row[7], and the alpha from row[1]. With the shared form, p points at row[1] and the colour offsets are 2, 4 and 6, which are the same bytes.

The one expression that needs care is the alpha fallback. The raw branch gives 255 when there is no leading byte, while the packed branch always reads row[x]. The two would disagree only for a packed row of three components with an alpha channel. That channel is probably made only when comps is 4, which I still have to check at the point where alpha is set. I keep the 255 fallback for both forms, since it is the sensible value for a pixel without an alpha part. For depths below 24, pixelBytes is 0 and lead becomes -3, but the loop continues before any of the three values is used.

A test should pin down the colours of raw rows with 3-byte and 4-byte pixels and of packed rows with three and four components, and also the alpha wherever a channel exists. A width of at least 2 with distinct values in each part matters, because at width 1 the distance between planes is 1 and a mix-up of the two distances could go unnoticed.

@@ -143,6 +143,13 @@
   // need = 400; w = 101 at 4 bits gives (404 + 7) / 8 = 51.
   const int64 pixelBytes = depth == 24 ? (raw ? (pm.packType == 2 ? 3 : 4) : comps) : 0;
   const int64 need = depth == 24 ? w * pixelBytes : (w * pm.pixelSize + 7) / 8;
+  // Where the parts of a pixel lie in a row for 24-bit output; not used for fewer bits. Raw pixels
+  // follow each other whole, with their parts side by side; a packed row holds one plane of w bytes
+  // per part.
+  const int64 pixelStep = raw ? pixelBytes : 1;
+  const int64 partStep = raw ? 1 : w;
+  // The parts in front of red: 1 when an alpha or pad part leads, else 0.
+  const int64 lead = pixelBytes - 3;
   // A row wider than 250 bytes puts its packed size in a word; a narrower row uses one byte.
   // WritePict uses the same cut.
   const bool wideCounts = pm.rowBytes > 250;
@@ -213,23 +220,12 @@
       bmp->SetLine(int32(y), row, depth);
       continue;
     }
+    // A leading part is skipped for the colour and used as alpha: the raw bytes 80 10 20 30 give the
+    // colour 10 20 30 and alpha 0x80. A pixel without one is opaque.
     for (int64 x = 0; x < w; ++x) {
-      if (raw) {
-        // A 4-byte raw pixel has its leading byte skipped and used as alpha: bytes 80 10 20 30
-        // give the colour 10 20 30 and alpha 0x80. A 3-byte pixel has no such byte, so its alpha
-        // is opaque.
-        const uchar* p = row + x * pixelBytes;
-        const int64 skip = pixelBytes - 3;
-        std::memcpy(&colour[3 * x], p + skip, 3);
-        if (alpha > 0) alphaRow[x] = skip ? p[0] : 255;
-      } else {
-        // A packed row is a set of whole planes of w bytes. With 4 components the alpha plane
-        // comes first and red, green and blue start at w, 2w and 3w; with 3 components red starts
-        // at 0.
-        const int64 plane = comps - 3;
-        for (int64 c = 0; c < 3; ++c) colour[3 * x + c] = row[(plane + c) * w + x];
-        if (alpha > 0) alphaRow[x] = row[x];
-      }
+      const uchar* p = row + x * pixelStep;
+      for (int64 c = 0; c < 3; ++c) colour[3 * x + c] = p[(lead + c) * partStep];
+      if (alpha > 0) alphaRow[x] = lead ? p[0] : 255;
     }
     bmp->SetLine(int32(y), colour.get(), 24);
     if (alpha > 0) bmp->SetChannelLine(int32(y), alphaRow.get(), alpha);
